The TileAttributes and PickerRules tests miss several boundaries. Scaling an object to a picker cell is not tested at all. Group and row counts are not tested on both sides of a full group or row. A loaded list shorter than the group count, a folder holding the file name in two letter cases, and rows outside the list need coverage too. The failed-save case does not confirm that the original content survives or that the message names the file. Please cover these so that an off-by-one or a lost attribute shows up as a failing test.

The present tests check the ordinary path well, but many of their inputs cannot tell a correct rule from a nearly correct one. The group counts show this best. `SmallTileGroups(600)` is expected to be 10, and plain division of 600 by the group size of 60 also gives 10. If the rounding up disappeared, this check would still pass. An input of 601 separates the two, because the correct answer is 11 and plain division stays at 10.

`BigTileGroups(120)` has the opposite weakness. It expects 3, which also comes out of a wrong rule that divides by 50 and always adds one. With 100 tiles that wrong rule gives 3, while the right answer is 2. I therefore want the exact multiple and the value just above it, 100 and 101, for big tiles, and 601 next to the existing 600 for small tiles. A count of zero belongs there as well, because it gives no groups at all.

The tile picker has the same gap. For zero tiles the present test expects one row, and a rule of "divide by five and add one" satisfies that. With 10 tiles the correct result is 2 rows and the wrong rule gives 3. I pin 10 and 11, then add selections before the first tile and in an empty picker. Row -1, column 0 gives index -5, which must be reported as -1.

For `ObjectSelection`, the present checks use column 7 of 100 images and an empty library. Neither covers a negative column. Without a lower bound, column -1 in library 2 would give 131069, which is the last index of library 1 and looks like a valid selection. The new checks expect -1 there and also at column 100 of 100 images, while column 99 must still give 131169. `ObjectColumns` gets a value inside its range and the upper limit itself, since the checks of 0 and 70000 only show that clamping happens.

The largest gap is `FitObject`, which none of these tests call. It leaves an object alone when it already fits, and otherwise shrinks it so that the side that runs out first fills the cell. An error here would distort or hide objects in the picker, probably without breaking anything else. It is pure integer arithmetic, so its results can be stated exactly and need no drawing code.

I choose inputs that each decide one branch. An object of 200 x 50 in a cell of 100 x 100 is limited by its width and becomes 100 x 25, and 50 x 200 is the mirror image, 25 x 100. An object of 300 x 100 becomes 100 x 33, which shows that the other side is rounded down. An object of 200 x 100 in a cell of 100 x 50 has exactly the proportions of the cell and must fill it.

Two extremes need their own cases. An object of 1000 x 1 scaled to a width of 100 would have a height of zero after integer division, so the rule raises it to one pixel. An object of 100000 x 50000 in a square cell of 50000 involves products of 5,000,000,000 and 2,500,000,000, both beyond a 32-bit int. The expected 50000 x 25000 guards the wider arithmetic. A zero or negative side of the object or the cell gives an empty size.

`ObjectFit` has two fields and no comparison operator, so comparing two of them directly would not compile. I could compare `W` and `H` separately, but that doubles every check and hides the input among repeated calls. A small local helper that returns both numbers as a `std::vector<int>` fits better, because the attribute tests already compare values in that form and gtest prints both numbers when a check fails.

On the attribute side, the first test saves `1`, `0`, `0`, `0` and compares the bytes, but it never reads them back. A second `TileAttributes` loading that folder should hold four values, with no additional one for the final CR LF. Rows outside the list also need both directions. Only index 5 of a five-entry list is refused today, so I add -1, ask `IsSet` about both, and confirm that the refused toggles leave the five values as they were.

Growing a list that already has content is a separate case from growing an empty one. A file with two set groups and a group count of 4 should become 1, 1, 0, 0, 0, because the list reaches one more entry than the count. A version that replaced the list with zeros would still pass the empty-folder test while losing the attributes a user saved. Toggling row 4 and saving then shows that the spare last row is usable and written out. I avoid a list whose length equals the group count, because the documented rule is less clear there.

`Load` is documented to try the exact name first and only then any letter case. The present test in another case has just one file in the folder, so it says nothing about that order. With both `TILE.ATR` and `Tile.atr` present, the values must come from the exact name, and saving must leave the other file alone. This needs a case-sensitive file system, but the existing check that `Tile.atr` does not appear beside `Tile.Atr` already needs one.

The failed-save case is the one whose promise goes furthest beyond its checks. It replaces the file with a folder and only expects `Save` to return false. I toggle an entry first, so the list differs from the file, and then check that the moved file still holds both ones and that the list keeps the toggled value. `SaveResult` documents a message that names the file, so I look for `Tile.atr` in it. I do not compare the whole text, because the reason after the path probably depends on the system.

None of this asks the program to behave differently, so no production code has to change. The expectations for the pickers follow directly from their arithmetic, and those for the attributes follow from the documented contract of `TileAttributes`. The opening comment describes the picker part as index arithmetic only, so it has to mention the scaling as well. The existing checks all stay, because the new inputs complement them.

@@ -1,8 +1,8 @@
 /*
  * Tests TileAttributes, which loads a per-group list of on/off values from a Tile.atr file,
  * toggles entries and saves them as CRLF-ended lines. It also tests the index arithmetic of
- * PickerRules. Each test gets its own temporary folder. Save writes back to the file that Load
- * found, so Load comes first.
+ * PickerRules and how it scales an object to a picker cell. Each test gets its own temporary
+ * folder. Save writes back to the file that Load found, so Load comes first.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,10 @@
   ASSERT_TRUE(atr_.Toggle(0));
   ASSERT_TRUE(atr_.Save());
   EXPECT_EQ(test::ReadFileBytes(dir_.File("Tile.atr")), Text("1\r\n0\r\n0\r\n0\r\n"));
+  // Read back, the CRLF at the end does not count as a fifth line.
+  TileAttributes reloaded;
+  ASSERT_TRUE(reloaded.Load(dir_.Path(), &error_));
+  EXPECT_EQ(reloaded.Values(), (std::vector<int>{1, 0, 0, 0}));
 }
 
 TEST_F(TileAttributesTest, LongerListsAreKeptAndOnlyExactOnesCount) {
@@ -53,6 +57,23 @@
   EXPECT_EQ(test::ReadFileBytes(dir_.File("Tile.atr")), Text("1\r\n0\r\n1\r\n0\r\n1\r\n"));
   // Index 5 lies past the five loaded values, so Toggle refuses it.
   EXPECT_FALSE(atr_.Toggle(5));
+  EXPECT_FALSE(atr_.Toggle(-1));
+  EXPECT_FALSE(atr_.IsSet(5));
+  EXPECT_FALSE(atr_.IsSet(-1));
+  // The refused toggles changed nothing.
+  EXPECT_EQ(atr_.Values(), (std::vector<int>{1, 0, 1, 0, 1}));
+}
+
+TEST_F(TileAttributesTest, AShorterListKeepsItsValuesAndGetsZeros) {
+  test::WriteFileBytes(dir_.File("Tile.atr"), Text("1\r\n1\r\n"));
+  ASSERT_TRUE(atr_.Load(dir_.Path(), &error_));
+  // Four groups need five entries; the two loaded ones stay in front.
+  atr_.SetGroupCount(4);
+  EXPECT_EQ(atr_.Values(), (std::vector<int>{1, 1, 0, 0, 0}));
+  // The spare last row can be toggled and is saved like the others.
+  ASSERT_TRUE(atr_.Toggle(4));
+  ASSERT_TRUE(atr_.Save());
+  EXPECT_EQ(test::ReadFileBytes(dir_.File("Tile.atr")), Text("1\r\n1\r\n0\r\n0\r\n1\r\n"));
 }
 
 TEST_F(TileAttributesTest, AFileInAnotherCaseIsReadAndWrittenBack) {
@@ -65,6 +86,17 @@
   ASSERT_TRUE(atr_.Save());
   EXPECT_EQ(test::ReadFileBytes(dir_.File("Tile.Atr")), Text("0\r\n"));
   EXPECT_FALSE(test::FileExists(dir_.File("Tile.atr")));
+}
+
+TEST_F(TileAttributesTest, TheExactNameWinsOverAnotherCase) {
+  test::WriteFileBytes(dir_.File("TILE.ATR"), Text("0\r\n0\r\n0\r\n"));
+  test::WriteFileBytes(dir_.File("Tile.atr"), Text("1\r\n"));
+  ASSERT_TRUE(atr_.Load(dir_.Path(), &error_));
+  EXPECT_EQ(atr_.Values(), (std::vector<int>{1}));
+  ASSERT_TRUE(atr_.Toggle(0));
+  ASSERT_TRUE(atr_.Save());
+  EXPECT_EQ(test::ReadFileBytes(dir_.File("Tile.atr")), Text("0\r\n"));
+  EXPECT_EQ(test::ReadFileBytes(dir_.File("TILE.ATR")), Text("0\r\n0\r\n0\r\n"));
 }
 
 TEST_F(TileAttributesTest, ErrorsAreReportedAndKeepTheFileWhole) {
@@ -80,7 +112,13 @@
   // The file was moved away and a folder put in its place, so the later Save must fail.
   std::filesystem::rename(dir2.File("Tile.atr"), dir2.File("moved"));
   std::filesystem::create_directory(dir2.File("Tile.atr"));  // the name now refuses a file
-  EXPECT_FALSE(other.Save());
+  ASSERT_TRUE(other.Toggle(0));
+  const SaveResult result = other.Save();
+  EXPECT_FALSE(result);
+  EXPECT_NE(result.Message().find("Tile.atr"), std::string::npos) << result.Message();
+  // The old bytes are untouched, and the list still holds the toggled value.
+  EXPECT_EQ(test::ReadFileBytes(dir2.File("moved")), Text("1\r\n1\r\n"));
+  EXPECT_EQ(other.Values(), (std::vector<int>{0, 1}));
 
   // A file without end (here a device) is refused rather than read into all of memory.
   test::TempDir dir3;
@@ -103,17 +141,65 @@
   EXPECT_EQ(pickers::TileSelection(2, 4, 14), -1);
   // An empty picker still has one row.
   EXPECT_EQ(pickers::TileRows(0), 1);
+  EXPECT_EQ(pickers::TileSelection(0, 0, 0), -1);
+  // Full rows get no spare one; the next tile starts a new row.
+  EXPECT_EQ(pickers::TileRows(10), 2);
+  EXPECT_EQ(pickers::TileRows(11), 3);
+  // A row above the first selects nothing.
+  EXPECT_EQ(pickers::TileSelection(-1, 0, 12), -1);
 }
 
 TEST(PickerRules, GroupsAndObjects) {
   EXPECT_EQ(pickers::SmallTileGroups(600), 10);
   EXPECT_EQ(pickers::BigTileGroups(120), 3);
+  // A full group adds no empty one, and a single tile more opens the next.
+  EXPECT_EQ(pickers::SmallTileGroups(601), 11);
+  EXPECT_EQ(pickers::BigTileGroups(100), 2);
+  EXPECT_EQ(pickers::BigTileGroups(101), 3);
+  EXPECT_EQ(pickers::SmallTileGroups(0), 0);
+  EXPECT_EQ(pickers::BigTileGroups(0), 0);
   EXPECT_EQ(pickers::ObjectSelection(7, 2, 100), 131077);
+  // Columns 0 to 99 hold the 100 images; the columns on either side select nothing.
+  EXPECT_EQ(pickers::ObjectSelection(99, 2, 100), 131169);
+  EXPECT_EQ(pickers::ObjectSelection(100, 2, 100), -1);
+  EXPECT_EQ(pickers::ObjectSelection(-1, 2, 100), -1);
   // With no objects every selection is -1.
   EXPECT_EQ(pickers::ObjectSelection(0, 3, 0), -1);
   EXPECT_EQ(pickers::ObjectColumns(0), 1);
   // The column count is clamped between 1 and 65535.
   EXPECT_EQ(pickers::ObjectColumns(70000), 65535);
+  EXPECT_EQ(pickers::ObjectColumns(65535), 65535);
+  EXPECT_EQ(pickers::ObjectColumns(100), 100);
+}
+
+// The size FitObject gives, as {width, height}, so that one check compares both sides.
+std::vector<int> Fit(int w, int h, int cellW, int cellH) {
+  const pickers::ObjectFit fit = pickers::FitObject(w, h, cellW, cellH);
+  return {fit.W, fit.H};
+}
+
+TEST(PickerRules, ObjectsShrinkToTheCellInProportion) {
+  // An object that fits is never enlarged.
+  EXPECT_EQ(Fit(48, 32, 100, 100), (std::vector<int>{48, 32}));
+  EXPECT_EQ(Fit(100, 100, 100, 100), (std::vector<int>{100, 100}));
+  // The side that runs out first fills the cell; the other follows, rounded down.
+  EXPECT_EQ(Fit(200, 50, 100, 100), (std::vector<int>{100, 25}));
+  EXPECT_EQ(Fit(50, 200, 100, 100), (std::vector<int>{25, 100}));
+  EXPECT_EQ(Fit(300, 100, 100, 100), (std::vector<int>{100, 33}));
+  EXPECT_EQ(Fit(200, 100, 100, 50), (std::vector<int>{100, 50}));
+}
+
+TEST(PickerRules, ObjectFitExtremes) {
+  // A sliver keeps at least one pixel.
+  EXPECT_EQ(Fit(1000, 1, 100, 100), (std::vector<int>{100, 1}));
+  EXPECT_EQ(Fit(1, 1000, 100, 100), (std::vector<int>{1, 100}));
+  // The products here do not fit in 32 bits.
+  EXPECT_EQ(Fit(100000, 50000, 50000, 50000), (std::vector<int>{50000, 25000}));
+  // Without an area on both sides there is nothing to draw.
+  EXPECT_EQ(Fit(0, 10, 100, 100), (std::vector<int>{0, 0}));
+  EXPECT_EQ(Fit(10, 0, 100, 100), (std::vector<int>{0, 0}));
+  EXPECT_EQ(Fit(10, 10, 0, 100), (std::vector<int>{0, 0}));
+  EXPECT_EQ(Fit(10, 10, 100, -1), (std::vector<int>{0, 0}));
 }
 
 }  // namespace
